Some inputs that the fuzz seed maker writes are assembled by hand as raw bytes. The edited huffman seed is one run of 21 numbers in which the boundaries between the 5-byte edits cannot be seen, and the save-file seed with a zero block size clears bytes 20 to 23 by bare index. Please make these places say what they build: which kind of edit applies where and with what value, and which block loses its size. The bytes of every seed must stay exactly as they are, so the existing corpus keeps its meaning.

The huffman target accepts an input that starts with an edit count, continues with that many 5-byte edits and ends with the data to compress. The seed maker writes that form in two places, and each place assembles it by hand. In the loop over `plains` the count is a lone 0 in `Bytes build = {0}`, followed by an `insert` of the data. For `build_edited` the count, four edits and all their fields sit in one flat initialiser of 21 numbers.

That initialiser is the real problem. Its comment names the four kinds as flip, cut, header word and stream byte, but nothing shows which numbers belong to which kind. A reader has to take off the leading 4, count in fives and notice that the third byte of each group runs 0, 1, 2, 3. If somebody adds an edit and forgets the count, or drops one zero, the file still compiles and the seed silently describes something else.

Split into fives, the groups are 9, 0, 0, 0x55, 0, then 40, 0, 1, 0, 0, then 2, 0, 2, 7, 0, and finally 5, 0, 3, 0xAA, 0. This fits a 16-bit little-endian position, a kind byte and a 16-bit little-endian value. The kind numbers follow the order of the comment. The field names are my inference from these bytes, so they still have to be checked against the code of the huffman target. The output does not depend on that check, because the same bytes are written whatever the fields are called.

I therefore want a small `BlockEdit` record with a `position`, an `EditKind` and a `value`, and one function, `BuildInput`, that turns a list of edits and the plain data into an input. The function takes the count from the size of the list, so the count and the edits can no longer disagree. The enumerators carry explicit numbers because they end up in the seed, and a later reordering must not change them by accident.

For the scalar fields I use `kov::shell::ByteWriter`, which already writes little-endian values for the sample save file. Its `U8` and `U16` calls give exactly the widths needed here. The alternative is to keep the flat literal and only break it into one row per edit with comments. That would be shorter, but the count would still be maintained by hand and the split of 16-bit fields into low and high bytes would remain in the reader's head.

With the first edit as an example, the present literal holds 9, 0, 0, 0x55, 0 after the count. The new entry `{9, EditKind::Flip, 0x55}` goes through `U16(9)`, `U8(0)` and `U16(0x55)`, which gives 9, 0, then 0, then 0x55, 0: the same five bytes. The entry `{5, EditKind::StreamByte, 0xAA}` likewise gives 5, 0, 3, 0xAA, 0. Four entries make the count 4, so the whole prefix is again 21 bytes, and the text follows it unchanged.

The case without edits needs no separate treatment. For a plain text of `a`, the present code produces 0 followed by 0x61. `BuildInput({}, plain)` writes a count of 0, skips the loop and appends 0x61. When the plain data is empty, both forms give a single zero byte. I append the data with a vector `insert`, as the present code does, so an empty vector needs no thought about a null data pointer.

The save-file seed has the same weakness in another form. `zeroSize[20] = zeroSize[21] = zeroSize[22] = zeroSize[23] = 0` depends on knowing that the strategy block starts at 16 and keeps its size 4 bytes in. After the file's header block, which `contents.blocks` leaves out, the sample save writes the destroyed block first and the strategy block straight after it, and every block starts with its type and then its size. So the offset of the strategy block is `kDestroyedBlockSaveSize`, which is probably 16, as an 8-byte header and the 8 bytes of the name add up to that.

I prefer to write a whole header there through `WriteSaveBlockHeader`, with `kSaveBlockStrategyBlock` as the type and a size of 0, and to copy it over the start of that block. The type field already holds 2, so rewriting it changes nothing, and the four size bytes become zero as they do now. Searching the stream for the block's type would also work, but it brings a loop and a not-found case into code whose sample has a fixed order. The copy needs `<algorithm>`, and the writer deserves a direct include of its header.

No seed name changes, and neither does the order in which the seeds are written. The useful check is a byte comparison of the folders produced before and after the change, above all `build_edited`, the `build_` seeds without edits and `save_blocks_zero_size`. If `kDestroyedBlockSaveSize` were anything other than 16, the last of these would show it at once.

@@ -1,6 +1,7 @@
 // make_fuzz_seeds SOURCE CORPUS: the seeds of the huffman, platform_text and save_file fuzz targets, made
 // at build time from the text sources in SOURCE (the repository's data/ folder) and from samples written
 // here, into CORPUS/<target>, the folders scripts/run-fuzzers hands each target.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,7 @@
 
 #include "fuzz/save_file_world.h"
 #include "platform/posix/posix_settings.h"
+#include "shell/core/bytes.h"
 #include "shell/core/huffman.h"
 
 namespace fs = std::filesystem;
@@ -52,6 +54,35 @@
     return *block;
 }
 
+// What an edit of the huffman target does to the block it built; the numbers are part of the input.
+enum class EditKind : uint8_t {
+    Flip = 0,
+    Cut = 1,
+    HeaderWord = 2,
+    StreamByte = 3,
+};
+
+// One edit, 5 bytes in the input: position (16 bits), kind (8 bits), value (16 bits), little-endian.
+struct BlockEdit {
+    uint16_t position;
+    EditKind kind;
+    uint16_t value;
+};
+
+// An input the huffman target builds a block from: the edit count, the edits, then the plain data.
+Bytes BuildInput(const std::vector<BlockEdit>& edits, const Bytes& plain) {
+    kov::shell::ByteWriter prefix;
+    prefix.U8(static_cast<uint8_t>(edits.size()));
+    for (const BlockEdit& edit : edits) {
+        prefix.U16(edit.position);
+        prefix.U8(static_cast<uint8_t>(edit.kind));
+        prefix.U16(edit.value);
+    }
+    Bytes input = prefix.Take();
+    input.insert(input.end(), plain.begin(), plain.end());
+    return input;
+}
+
 // The target decodes its input as a block, and also builds a block from the input's data after an edit
 // count and its 5-byte edits: seeds of both kinds.
 void MakeHuffmanSeeds(const fs::path& source, const fs::path& folder) {
@@ -76,15 +107,17 @@
     for (const auto& [name, plain] : plains) {
         WriteSeed(folder, "block_" + name, Compressed(plain));
         // No edits: the data is compressed and must come back.
-        Bytes build = {0};
-        build.insert(build.end(), plain.begin(), plain.end());
-        WriteSeed(folder, "build_" + name, build);
+        WriteSeed(folder, "build_" + name, BuildInput({}, plain));
     }
-    // One edit of each kind (flip, cut, header word, stream byte) on a small text.
-    Bytes edited = {4, 9, 0, 0, 0x55, 0, 40, 0, 1, 0, 0, 2, 0, 2, 7, 0, 5, 0, 3, 0xAA, 0};
+    // One edit of each kind on a small text.
+    const std::vector<BlockEdit> edits = {
+        {9, EditKind::Flip, 0x55},
+        {40, EditKind::Cut, 0},
+        {2, EditKind::HeaderWord, 7},
+        {5, EditKind::StreamByte, 0xAA},
+    };
     const Bytes words = Text("the quick brown fox jumps over the lazy dog, again and again");
-    edited.insert(edited.end(), words.begin(), words.end());
-    WriteSeed(folder, "build_edited", edited);
+    WriteSeed(folder, "build_edited", BuildInput(edits, words));
 }
 
 // Game paths, wildcards and settings files; the target reads each input as all three.
@@ -130,8 +163,12 @@
     WriteSeed(folder, "save_blocks", contents.blocks);
     Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2));
     WriteSeed(folder, "save_cut", cut);
+    // The strategy block comes right after the destroyed block; its header keeps the type, with size 0.
+    kov::shell::ByteWriter header;
+    kov::world::WriteSaveBlockHeader(header, kov::world::kSaveBlockStrategyBlock, 0);
     Bytes zeroSize = contents.blocks;
-    zeroSize[20] = zeroSize[21] = zeroSize[22] = zeroSize[23] = 0;  // the strategy block's size
+    std::copy(header.Buffer().begin(), header.Buffer().end(),
+              zeroSize.begin() + kov::world::kDestroyedBlockSaveSize);
     WriteSeed(folder, "save_blocks_zero_size", zeroSize);
 }
 
